The try mode tests drive the pointer with the preview at 100 % and unpanned, so a screen pixel and its point in the area are the same thing. A mistake in turning a pointer position back into a screen pixel would pass unnoticed once the user zooms or pans. Please cover try mode zoomed and panned too: pressing a button and a wheel's ring, dragging a track bar, typing a sample title, and leaving try mode. Each should show what the painter gives for that zoom and position. The existing 100 % checks must keep their meaning.

The gap starts in the fixture's helpers. At converts a screen pixel to an area point by returning the same two numbers, and its comment says that this holds at 100 %. Painted renders the expected picture with View(), which takes the zoom index from ComboBox1 but leaves the offset at its default of (0, 0). Both are right for the present checks, yet together they confine the pointer checks to a preview that is neither zoomed nor panned.

This matters because try mode acts on what lies under the pointer. At 100 % without an offset, code that forgot to divide by the zoom, or forgot to add the offset, would still find the right item. Only a zoomed or panned preview separates the area point from the screen pixel, so the tests need to put the preview in that state before they press anything.

I want At to do the conversion for whatever the preview currently shows. It multiplies the pixel by the block size, which is one shifted left by the zoom index, and then subtracts the open skin's view offset. That gives the first area pixel of the block standing for the screen pixel. At has to stop being static, because it now reads Form, but its name and arguments stay the same, so the present calls compile as they are.

Take screen pixel (30, 25). At gives (30, 25) today whatever the zoom. With zoom index 1 and no offset, it will give (60, 50). With index 0 and no offset, the factor is 1 and it still gives (30, 25), so the 100 % checks send the same events as before. With index 3 and an offset of (80, 960), pixel (40, 123) becomes (320, 984) minus the offset, which is (240, 24).

The expected picture has to follow the same offset, otherwise a panned preview would be compared with the top-left part of the screen. I add a small PannedView that copies View() and fills in the offset from the open skin's view, and Painted uses it. I could change View() in the shared fixture instead, but other tests rely on it and this need belongs to try mode. Taking the whole view from the preview pane would also work, but then the expectation would come from the very object that does the painting. I prefer to build it from the toolbar's index, the area's size and the stored offset.

To reach a zoomed state, a helper calls SetZoom on the preview pane, checks that ComboBox1 followed, and pans so that a given screen pixel comes to the area's top-left corner as far as the clamp allows. SetZoom starts from the screen's top-left corner, so At called right afterwards gives exactly the device offset that PanTo wants. Going through the pane avoids depending on which combo box signal the window listens to. The index check is needed because View() and At both read the combo box, and a mismatch there would make later failures hard to understand.

The first new case presses the button and then the wheel's ring at 200 %. The point for the button is its pixel (20, 15) from the corner. I choose it because the area point it becomes would lie on the wheel if it were read at 100 %, so a forgotten division shows the wrong item held. The case checks the pressed picture and the second state after the release, then the wheel's pressed body.

The track bar case goes to 800 %, where the screen is much larger than any area these tests are likely to have, and pans to the bar. It asserts that the offset is not null, because a clamp back to zero would quietly turn it into an unpanned test. A press 30 pixels along the bar must give a progress of 30, and a drag to 10 pixels along and below the bar must give 10. If the offset were ignored, the press would miss the bar altogether.

The sample title and leaving try mode need less. Typing a title at 400 %, panned to the text, must still repaint with that sample at the current position. For leaving, I extend the end of the last test: it enters try mode again there, so I zoom to 400 %, pan to the track bar and leave. The plain preview must then show the current row's marker. The expectation takes that row from PlayerPanel, because the test has picked the track bar by then and row 0 would be wrong.

I leave one question out on purpose. Whether a switched button keeps its second state when the zoom changes afterwards probably holds, but these cases do not need it, so each of them zooms before its first press or keystroke. The clamp needs no special handling: At and PannedView both read the stored offset, so they agree even when the view cannot go as far as asked.

@@ -1,7 +1,7 @@
 // Try mode driven with the pointer and the keyboard as a user would: every
 // state shows what the painter gives for the record it stands for, the
 // document and its history stay as they were, and leaving brings back the
-// plain preview.
+// plain preview; also with the preview zoomed and panned.
 #include "editor_fixture.h"
 #include "item_list.h"
 #include "marker_box.h"
@@ -69,11 +69,30 @@
     // What the painter gives for a document, unmarked, as a saved file keeps its colours.
     QImage Painted(const TSkinDocument& doc, TDeviceState state = {}) const {
         state.FileColours = true;
-        return RenderPlayerPreview(doc, -1, View(), state);
-    }
-
-    // The area point of a screen pixel at 100 %.
-    static QPoint At(qint64 x, qint64 y) { return QPoint(int(x), int(y)); }
+        return RenderPlayerPreview(doc, -1, PannedView(), state);
+    }
+
+    // The fixture's view at the offset the preview is panned to.
+    TPreviewView PannedView() const {
+        TPreviewView view = View();
+        view.Offset = Form.Skin.View().Offset;
+        return view;
+    }
+
+    // The area point of a screen pixel at the current zoom and offset: the
+    // first pixel of its block.
+    QPoint At(qint64 x, qint64 y) const {
+        const qint64 block = qint64(1) << Form.ComboBox1->currentIndex();
+        return QPoint(int(x * block), int(y * block)) - Form.Skin.View().Offset;
+    }
+
+    // Another zoom (0..3), then the screen pixel (x, y) brought to the area's
+    // top-left corner, as far as the view goes.
+    void ZoomTo(int index, qint64 x = 0, qint64 y = 0) {
+        Form.Preview().SetZoom(index);
+        ASSERT_EQ(Form.ComboBox1->currentIndex(), index);
+        Form.Preview().PanTo(At(x, y));
+    }
 
     QString Path;
     TSkinDocument Opened;
@@ -107,6 +126,28 @@
     EXPECT_EQ(Preview(), Painted(Opened));
 }
 
+TEST_F(TryMode, ZoomedAButtonAndAWheelArePressedWhereTheyAreShown) {
+    const TiButton& b = Form.Doc.Buttons[0];
+    const TiWheel& w = Form.Doc.Wheels[0];
+    TSkinDocument as = Opened;
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(1));
+
+    // Read at 100 %, this area point would lie on the wheel.
+    const QPoint on = At(b.X + 20, b.Y + 15);
+    QTest::mousePress(Form.imArea, Qt::LeftButton, {}, on);
+    as.Buttons[0].Pictures[0] = Opened.Buttons[0].Pictures[1];
+    EXPECT_EQ(Preview(), Painted(as));
+    QTest::mouseRelease(Form.imArea, Qt::LeftButton, {}, on);
+    as.Buttons[0].Pictures[0] = Opened.Buttons[0].Pictures[2];
+    EXPECT_EQ(Preview(), Painted(as));
+
+    const QPoint ring = At(w.X + 40, w.Y + 2);
+    QTest::mousePress(Form.imArea, Qt::LeftButton, {}, ring);
+    as.Wheels[0].Pictures[0] = Opened.Wheels[0].Pictures[1];
+    EXPECT_EQ(Preview(), Painted(as));
+    QTest::mouseRelease(Form.imArea, Qt::LeftButton, {}, ring);
+}
+
 TEST_F(TryMode, AWheelShowsItsPressedBodiesAndItsCentreSwitchesTheIcon) {
     const TiWheel& w = Form.Doc.Wheels[0];
     const TWheelPlaces places = WheelPlaces(w);
@@ -148,6 +189,21 @@
     // The painter's own arithmetic for the end: Width's progress is the
     // whole picture, where the plain preview shows a third.
     EXPECT_NE(Preview(), Painted(Opened));
+}
+
+TEST_F(TryMode, PannedToATrackBarItsProgressFollowsThePointer) {
+    const TiTrackbar& t = Form.Doc.Trackbars[0];
+    const int row = 2;
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(3, t.X, t.Y));
+    ASSERT_FALSE(Form.Skin.View().Offset.isNull());
+    TDeviceState at;
+    QTest::mousePress(Form.imArea, Qt::LeftButton, {}, At(t.X + 30, t.Y + 3));
+    at.Progress[row] = 30;
+    EXPECT_EQ(Preview(), Painted(Opened, at));
+    QTest::mouseMove(Form.imArea, At(t.X + 10, t.Y + 20));
+    QTest::mouseRelease(Form.imArea, Qt::LeftButton, {}, At(t.X + 10, t.Y + 20));
+    at.Progress[row] = 10;
+    EXPECT_EQ(Preview(), Painted(Opened, at));
 }
 
 TEST_F(TryMode, ASampleTypedShowsAsTheRenderWithThatSample) {
@@ -160,6 +216,18 @@
     state.Samples[ttSongTitle] = QStringLiteral("A rather long title that cannot fit");
     EXPECT_EQ(Preview(), Painted(Opened, state));
     EXPECT_EQ(Form.Doc.Texts[0].PreviewText, Opened.Texts[0].PreviewText);
+}
+
+TEST_F(TryMode, ASampleTypedShowsWhereThePreviewIsPannedTo) {
+    auto* samples = Form.findChild<TSampleValuesPanel*>();
+    ASSERT_TRUE(samples);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(2, Form.Doc.Texts[0].X, Form.Doc.Texts[0].Y));
+    QLineEdit* title = samples->Fields[ttSongTitle];
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Another title"));
+    TDeviceState state;
+    state.Samples[ttSongTitle] = QStringLiteral("Another title");
+    EXPECT_EQ(Preview(), Painted(Opened, state));
 }
 
 TEST_F(TryMode, TheDocumentAndItsHistoryStayAndLeavingBringsBackThePlainPreview) {
@@ -189,6 +257,11 @@
     // What was switched and dragged is forgotten on leaving.
     Form.Try1->trigger();
     EXPECT_EQ(Preview(), Painted(Opened));
+    // Left while zoomed and panned, the plain preview is back there too.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(2, t.X, t.Y));
+    Form.Try1->trigger();
+    EXPECT_EQ(Preview(),
+              RenderPlayerPreview(Form.Doc, Form.PlayerPanel->SelectedRow(), PannedView()));
 }
 
 } // namespace
